PictureToView() and ZoomBy() each spell out the middle of the view by halving width and height, and the fitted picture's middle is written the same way again. State that calculation once, so that painting and zooming cannot drift apart. Every resulting position must stay as it is.

PictureToView() places the picture by taking half the view's size, per axis, and subtracting the scaled centre. ZoomBy() runs the same relation the other way: it derives centre_ from the distance between the pointer and the middle of the view. The picture point under the pointer stays put only if both functions mean the same middle, yet each writes its own width() / 2.0 and height() / 2.0. The fitted case in PictureToView() repeats the halving for image_.

I want one small function in the anonymous namespace that takes a QRect and returns its middle as a QPointF. It serves both the view's rect() and image_.rect(), and it needs no change to the class. With points in hand, PictureToView() can compute the offset in one subtraction and keep only the rounding per axis. The obvious shortcut, calling rect().center() directly, is wrong here: QRect::center() works in integers and gives 199 for a width of 400. Converting to QRectF first gives exactly 200, and I put that difference in a comment because it is easy to undo by accident.

For a view 401 wide, a picture centre at x = 32 and a scale of 2, the present lines compute 200.5 - 64 = 136.5, which std::round turns into 137. The new lines compute the same 136.5 and the same 137, whereas an integer middle of 200 would give 136. In ZoomBy(), a view 400 wide with picture point 100 under x = 300 at scale 2 gives centre 50 before and after; a middle of 199 would give 49.5. A null image has an empty rect, so its middle is (0, 0), just as halving a zero width and height gives today.

The signatures stay the same, so the tests that map points through PictureToView() and its inverse need no adjustment. A useful test would pin the translation for a view of odd width and one of even width, since those are the cases where an integer middle would show. The rounding to whole pixels must remain the last step before translate(), so its comment moves next to that call.

@@ -28,6 +28,12 @@
 const QColor kFrameColour(160, 160, 160);
 const QColor kMessageColour(90, 90, 90);
 
+// The middle of a rectangle, exact to half a pixel: x = 200 for a width of 400, where
+// QRect::center() gives 199.
+QPointF MiddleOf(const QRect& area) {
+  return QRectF(area).center();
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -69,11 +75,11 @@
 
 QTransform PictureView::PictureToView() const {
   const double scale = Scale();
-  const QPointF centre = zoom_ > 0 ? centre_ : QPointF(image_.width() / 2.0, image_.height() / 2.0);
+  const QPointF centre = zoom_ > 0 ? centre_ : MiddleOf(image_.rect());
+  const QPointF offset = MiddleOf(rect()) - centre * scale;
+  QTransform transform;
   // Whole pixels, so that a picture zoomed in keeps sharp pixel edges.
-  QTransform transform;
-  transform.translate(std::round(width() / 2.0 - centre.x() * scale),
-                      std::round(height() / 2.0 - centre.y() * scale));
+  transform.translate(std::round(offset.x()), std::round(offset.y()));
   // QTransform applies the step added last first: a point is scaled, then moved, so the rounded
   // offset is not scaled.
   transform.scale(scale, scale);
@@ -103,7 +109,7 @@
   zoom_ = scale;
   // In a view 400 wide, picture point 100 under x = 300 at scale 2 gives centre 100 - (300 - 200)
   // / 2 = 50.
-  centre_ = picturePoint - (at - QPointF(width() / 2.0, height() / 2.0)) / scale;
+  centre_ = picturePoint - (at - MiddleOf(rect())) / scale;
   KeepInView();
   update();
 }
